The link metric reads 0 both for a cabinet that no round has yet reached or failed to reach, and for one whose link is lost. Alerts on it therefore fire after a host restart. Let /metrics distinguish unknown, up and lost links for every cabinet, without changing the existing link metric.

`vardex_host_link_up` compares `view.cabinet.link.state` with `LinkState::Up` and writes 1 on a match, 0 otherwise. `LinkState` has three values, so `Unknown` and `Lost` both become 0. `Unknown` means that no round has reached the cabinet or failed to, which is the normal state just after the host starts. An alert on the value 0 cannot distinguish that from a real loss, and the HELP text only mentions the second case.

I don't want to change what `vardex_host_link_up` returns. A third value such as -1, or no sample while the state is unknown, would break queries that rely on 1 and 0. Instead I add a gauge family, `vardex_host_link_state`, with one sample per state and a `state` label. The current state has the value 1 and the other two have 0. Writing only the current state's sample would be shorter, but its series would then disappear on each transition, which makes alerts and graphs awkward. Three fixed series per cabinet are a small cost.

For a cabinet labelled `5156` in `Unknown`, the present output is a `vardex_host_link_up` sample of 0, the same as in `Lost`. With the new family, `Unknown` gives `state="unknown"` 1, `state="up"` 0 and `state="lost"` 0. In `Lost`, the `lost` sample is 1 and the other two are 0. In `Up`, `vardex_host_link_up` is still 1 and so is the `up` sample. An alert on `state="lost"` being 1 therefore stays quiet until a loss is known.

The label words come from a small switch over `LinkState` that falls back to `unknown`. The comment beside the existing sample should point to the new family. A test should build a view in each of the three states, check that exactly one of its state samples is 1, and check that `vardex_host_link_up` still gives 0, 1 and 0 for `Unknown`, `Up` and `Lost`.

@@ -69,6 +69,16 @@
     // Only spaces are replaced; "not stored" becomes "not_stored".
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
+}
+
+// The link's state as a label value.
+std::string LinkStateLabel(LinkState state) {
+    switch (state) {
+        case LinkState::Up: return "up";
+        case LinkState::Lost: return "lost";
+        case LinkState::Unknown: break;
+    }
+    return "unknown";
 }
 
 std::string Label(const std::string& name, const std::string& value) {
@@ -160,9 +170,18 @@
     out.Family("vardex_host_link_up", "gauge",
                "1 while the cabinet answers, 0 once a round has failed to reach it.");
     each([&](const StatusView& view) {
-        // Only Up gives 1; Unknown and Lost both give 0.
+        // Only Up gives 1; vardex_host_link_state tells Unknown and Lost apart.
         out.Sample("vardex_host_link_up", labels(view, ""),
                    view.cabinet.link.state == LinkState::Up ? "1" : "0");
+    });
+
+    out.Family("vardex_host_link_state", "gauge",
+               "The cabinet's link by state: 1 for the current state, 0 for the others; unknown "
+               "until a round has reached the cabinet or failed to.");
+    each([&](const StatusView& view) {
+        for (LinkState state : {LinkState::Unknown, LinkState::Up, LinkState::Lost})
+            out.Sample("vardex_host_link_state", labels(view, Label("state", LinkStateLabel(state))),
+                       view.cabinet.link.state == state ? "1" : "0");
     });
 
     // A pointer to a UnitCounts member lets one loop serve both per-unit families.
